DrawText shrinks a label to fit its box, but it gives up at about size 6 and then draws the whole text anyway. A long word list in a narrow box therefore runs past the sides and over whatever is painted there. We want such a label shortened to what fits, ending in three dots, preferably after a whole word and never inside a UTF-8 character. If even the dots do not fit, nothing should be drawn and the returned size should be 0. Labels that fit today must keep their size and position.

DrawText picks a starting size, the smaller of `style.size` and the box height `h`, and lowers it by 1 while the text plus twice the outline margin is wider than `w`. The loop also requires `size > 6`. It can therefore end for two different reasons: the text fits, or the size has reached the floor.

The code after the loop does not distinguish the two. It measures the width, works out `left` from the alignment and passes the full `utf8` string to `cairo_text_path`. When the loop ended at the floor, the text is still wider than the box and nothing clips it, so the overflow lands on the neighbouring parts of the picture.

Some numbers make this concrete. Suppose a font in which each character advances 0.6 of the font size, and take "Workshop of the Clockmaker", 26 characters, with style size 24 in a box 60 wide and 28 high, centred and without an outline. At size 6 each character takes 3.6 pixels, so the text is 93.6 wide. Today `left` becomes `x - 16.8`, and the label sticks out by 16.8 pixels on both sides.

Lowering the floor would make the text fit, but as a smudge that nobody can read, so I keep 6 as the limit and give it a name. Clipping to the box would protect the neighbours, but it slices through a glyph and gives no sign that text is missing. Wrapping onto a second line changes what the function is for, since its contract is one line. Shortening with dots keeps that contract and tells the viewer that something was left out.

I move the fitting into one helper, `FitLine`, which returns the text to draw together with its size and width. The shrinking loop keeps its step, its floor and its comparison of width plus border against `w`. Only when the line is still too wide after that loop does the helper shorten the text. A label that fits today leaves the loop at the same size with the same string, so its placement is the same too. With the same assumed font, "Clock" in a box 62 wide goes from 24 down to 20, where it is 60 wide, and DrawText returns 20 both before and after.

`ShortenLine` walks forward through the places where a cut is allowed and measures each prefix together with the dots, stopping at the first that is too wide. In the workshop example the dots take 10.8 pixels, so 13 characters still fit, which gives "Workshop of t". Measuring prefix and dots as one string means the comparison uses the string that would be drawn. The cost is one measurement for each character that fits, which is small because the loop stops at the first prefix that does not.

A cut after "t" reads badly, so `TidyCut` moves it back to the blank before the unfinished word. That gives "Workshop of...", 14 characters and 50.4 pixels wide, with `left` at `x + 4.8`. The returned size is 6, as it is today. Moving the cut back only shortens the prefix, so the result still fits as long as advances are not negative, which holds for ordinary fonts.

Going back to a blank is not always right. In "A Foundry" with six characters fitting, the only blank is at byte 1, and going back there would leave just "A...". I therefore accept the blank only if it keeps at least half of the bytes that fit; otherwise the word is cut where it stands and the result is "A Foun...". A single long word has no blank at all and takes the same path: "Clockmakers" in a box 30 wide becomes "Clock...", which is 28.8 pixels.

I also drop blanks and light punctuation directly before the dots, because "Workshop, ..." looks like a mistake. The characters dropped are all ASCII, so this trimming cannot split a multi-byte sequence. If the whole prefix consists of them, the line becomes just the dots, which is acceptable for such an odd label.

Choosing safe cut positions matters for more than looks. Cairo treats invalid UTF-8 as an error that sticks to the context, so measuring a prefix that ends in the middle of a character would stop all later drawing on that canvas. `CanCutBefore` therefore rejects every continuation byte. It also rejects the combining accents U+0300 to U+036F, so that an "e" followed by a separate acute accent does not lose the accent. Joined emoji sequences can still be split between their code points; the result is valid text, and I do not think labels here need more than that.

The dots are three full stops rather than the single character U+2026. The text is drawn with whatever font the canvas was given, and a font may well lack U+2026 and show an empty box instead, whereas a font with Latin letters practically always has a full stop.

The outline has to count in the shortened case as well. The helpers receive twice the margin as `border` and add it to each measured width, as the present loop does. With an outline 2 pixels wide, "Clockmakers" in the box of 30 gets one letter fewer: "Clock..." would need 32.8 pixels, while "Cloc..." needs 29.2. Left and right alignment then keep the outline within the sides, because `left` is still computed from the margin and the width of the text actually drawn.

One outcome is new for callers. If the text has to be shortened and the dots plus the border are wider than `w`, no honest label fits, so DrawText returns 0 before it draws anything, just as it does for empty text. Today it would return a size and draw across the neighbours. The painters that call it on a piece's box ignore the result, so they simply get no label there; any caller that uses the returned size should probably be checked, although 0 is already a possible value.

Tests should pin down that a label which fits returns the same size as before and that an overlong one leaves the pixels well outside both sides of the box untouched, for each alignment and with an outline. They should also cover a label with accented letters in a narrow box, checking that `cairo_status` on the context is still success afterwards, and a box only 1 pixel wide, where the result is 0 and the image stays blank. Comparing positions with exact numbers would tie the tests to one font, so I would derive the expected widths from TextWidth instead.

@@ -10,6 +10,25 @@
 #include "kit/png_write.h"
 
 namespace imagegen {
+
+namespace {
+
+// DrawText stops shrinking a line once its size is at or below this; a line that is still too wide
+// is shortened instead.
+constexpr double kMinTextSize = 6;
+
+// Stands for what was cut off a line. Three full stops rather than the single character U+2026,
+// which a font may lack.
+constexpr char kEllipsis[] = "...";
+
+// One line as it is drawn: the text, perhaps shortened, with its font size and its pen advance.
+struct TextLine {
+  std::string text;
+  double size;
+  double width;
+};
+
+}  // namespace
 
 Rgba Rgba::Shade(double t) const {
   const double target = t > 0 ? 1.0 : 0.0, k = std::fabs(t);
@@ -220,6 +239,63 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// True if a line may be cut just before byte i. Bytes 10xxxxxx continue a UTF-8 sequence, and the
+// combining accents U+0300..U+036F (CC 80 to CD AF) belong to the letter before them.
+bool CanCutBefore(const std::string& utf8, size_t i) {
+  const auto byte = [&utf8](size_t k) { return k < utf8.size() ? static_cast<uint8_t>(utf8[k]) : 0; };
+  const int lead = byte(i);
+  if ((lead & 0xC0) == 0x80 || lead == 0xCC) return false;
+  return lead != 0xCD || byte(i + 1) >= 0xB0;
+}
+
+// Moves a cut before byte `end`, which lies inside the text, back to where it reads well.
+size_t TidyCut(const std::string& utf8, size_t end) {
+  // A cut inside a word goes back to the blank before that word if this keeps at least half of the
+  // bytes. For example, "Iron Fou|ndry" becomes "Iron", but "A Foun|dry" stays as it is.
+  if (utf8[end] != ' ') {
+    const size_t blank = utf8.rfind(' ', end);
+    if (blank != std::string::npos && blank * 2 >= end) end = blank;
+  }
+  if (end == 0) return 0;
+  // Blanks and light punctuation would run into the dots.
+  const size_t last = utf8.find_last_not_of(" .,;:-", end - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The start of the text followed by the ellipsis, as much as fits into w less the border. Empty if
+// not even the ellipsis fits.
+std::string ShortenLine(const Canvas& canvas, const std::string& utf8, double size, double w, double border) {
+  if (TextWidth(canvas, kEllipsis, size) + border > w) return {};
+  size_t end = 0;
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    // Cairo puts the whole context into an error state on broken UTF-8, so only whole characters
+    // are ever measured.
+    if (!CanCutBefore(utf8, i)) continue;
+    if (TextWidth(canvas, utf8.substr(0, i) + kEllipsis, size) + border > w) break;
+    end = i;
+  }
+  return utf8.substr(0, TidyCut(utf8, end)) + kEllipsis;
+}
+
+// Fits the text into the width w, of which `border` is taken by the outline on both sides together:
+// first by shrinking from `size` in steps of 1, then by shortening.
+TextLine FitLine(const Canvas& canvas, const std::string& utf8, double size, double w, double border) {
+  TextLine line{utf8, size, TextWidth(canvas, utf8, size)};
+  while (line.size > kMinTextSize && line.width + border > w) {
+    line.size -= 1;
+    line.width = TextWidth(canvas, utf8, line.size);
+  }
+  if (line.width + border > w) {
+    line.text = ShortenLine(canvas, utf8, line.size, w, border);
+    line.width = TextWidth(canvas, line.text, line.size);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Measuring inside save/restore leaves the canvas's font size untouched. x_advance is the pen
 // advance, not the ink extent.
 double TextWidth(const Canvas& canvas, const std::string& utf8, double size) {
@@ -234,17 +310,20 @@
 
 double DrawText(const Canvas& canvas, const std::string& utf8, double x, double y, double w, double h,
                 TextStyle style) {
-  // Empty text, or a canvas without a font, draws nothing and returns 0.
+  // Empty text, a canvas without a font, or a box too narrow for even the ellipsis draws nothing
+  // and returns 0.
   if (utf8.empty() || !canvas.font()) return 0;
   cairo_t* cr = canvas.cr();
   const double margin = style.outline.a > 0 ? style.outlineWidth : 0;
-  double size = std::min(style.size, h);
-  while (size > 6 && TextWidth(canvas, utf8, size) + 2 * margin > w) size -= 1;
+  const TextLine line = FitLine(canvas, utf8, std::min(style.size, h), w, 2 * margin);
+  if (line.text.empty()) return 0;
+  const double size = line.size;
   cairo_save(cr);
   cairo_set_font_size(cr, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const double width = TextWidth(canvas, utf8, size);
+  // The width of the text as drawn, so a shortened line is aligned by what is left of it.
+  const double width = line.width;
   double left = x + margin;
   // Centred text ignores the margin; left and right alignment keep the outline inside the box.
   if (style.align == Align::kCenter) left = x + (w - width) / 2;
@@ -252,7 +331,7 @@
   // The em box (ascent + descent) centred in the box.
   const double baseline = y + (h - (fe.ascent + fe.descent)) / 2 + fe.ascent;
   cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, utf8.c_str());
+  cairo_text_path(cr, line.text.c_str());
   // The outline is stroked at twice its width before the fill, so the fill covers the inner half
   // and outlineWidth shows outside the glyph.
   if (style.outline.a > 0 && style.outlineWidth > 0) {
